The snapping tests describe two reasons for searching the plan's nodes instead of the shape's owner list: the shape has no owner, or the caller asks for the plan. SnapToNode has a third: a plan shape while the summary plan is shown. Nothing here exercises it, so a regression would send such shapes to the wrong list unnoticed. Please cover that rule, including when it must not apply and what happens when the plan's nodes offer no hit. Also, where the caller asks for the plan, check which node was recorded, not just that the search succeeded.

The opening comment says the search goes to the plan's nodes when there is no owner or the caller asks for the plan. SnapToNode is documented with one more condition: a plan shape also gets the plan's nodes while the summary plan is shown, even if it has an owner list and usePlanNodes is false. The comment is therefore incomplete, and the third condition needs a case of its own.

There is a related weakness at the end of the first test. The shape has photoList as its owner, a search there misses, and then the plan is requested explicitly. That last call is checked only for its return value. A result of true says that something was hit, but not that the record on the shape now describes the plan's node. Since the preceding search has just cleared the flag and the node, this is a good place to check that the record is filled again.

Both points need the same comparison, so I want one fixture helper, ExpectSnappedTo, which takes the shape and the expected node. It checks the flag, the node pointer, the point, the number and both pages. Repeating six expectations at each place would make it easy to forget one. I keep the helper to plain nodes: a mono node or a triangle vertex probably fills the record differently, so a single comparison for every kind would be misleading.

For the summary rule, the recording shell already has a summaryPlan field and Shape has onPlan, so the test can set both directly. The rule is a conjunction, and testing only the case where both are true would not catch an implementation that looks at just one of them. I run all four combinations with usePlanNodes false and an owner list set. Only the combination with both true should reach the plan's nodes. A trace message names the combination, because a bare failure inside a nested loop would not say which one broke.

The two lists need hits that can be told apart. I place node 1 at (90, 60) in photoList and node 7 at (92, 60) in planNodes, with the mouse at (90, 60). Two units is an offset the first test already relies on for a hit, so either list alone would give a successful search. With summaryPlan true and onPlan false, the record should hold node 1 and the point (90, 60). With both true, it should hold node 7 and the point (92, 60), although node 1 is exactly under the mouse. Checking only the return value would give true in all four combinations and prove nothing about the list chosen.

The sharpened end of the first test works with values already there. The mouse is at (122, 79) and the plan's node 7 is at (120, 80) with pages 1 and 3. Today the final call only has to return true, so a record still holding a null node would pass. With the helper, the record must hold that node, the point (120, 80), number 7 and pages 1 and 3.

The remaining edge case is a miss. If the summary rule selects the plan's nodes and none is under the mouse, the search must not quietly continue in the owner list. I put the owner's node exactly at (90, 60) under the mouse and the plan's only node at (150, 150). The shape starts with snapped true and snappedNode pointing at the owner's node. The call must return false and leave the flag false and the node null. Without those starting values, the last two checks would pass on a new shape even if the miss cleared nothing.

No production code needs to change, since these cases pin down documented behaviour. The opening comment does need the third condition, so that it matches what the tests cover. The flag on the shell needs no resetting, because the shell is a member of the fixture and each test gets a fresh one. I add the nodes through the existing Node helper.

@@ -2,8 +2,9 @@
  * Runs SnapToNode for a mouse position against lists of nodes and checks the snap record it leaves
  * on the shape: the flag, the node, its point and its numbers. The search goes to the shape's
  * owner list, or to the plan's nodes, which the fixture supplies through a recording shell, when
- * there is no owner or the caller asks for the plan. A search that finds nothing clears the flag
- * and the node, while a disabled search leaves the record as it was.
+ * there is no owner, when the caller asks for the plan, or when a plan shape is snapped while the
+ * summary plan is shown. A search that finds nothing clears the flag and the node, while a
+ * disabled search leaves the record as it was.
  */
 #include "model/Snapping.h"
 
@@ -65,6 +66,17 @@
         node->position = at;
         list.Add(node);
         return node;
+    }
+
+    // For plain nodes: the whole record describes the given node.
+    static void ExpectSnappedTo(const Shape& shape, const MapNode& node)
+    {
+        EXPECT_TRUE(shape.snapped);
+        EXPECT_EQ(shape.snappedNode, &node);
+        EXPECT_EQ(shape.snappedPoint, node.position);
+        EXPECT_EQ(shape.snappedNodeNumber, node.number);
+        EXPECT_EQ(shape.snappedPage1, node.page1);
+        EXPECT_EQ(shape.snappedPage2, node.page2);
     }
 
     RecordingShell shell;
@@ -101,6 +113,7 @@
     EXPECT_FALSE(shape.snapped);
     EXPECT_EQ(shape.snappedNode, nullptr);
     EXPECT_TRUE(SnapToNode(shape, g, vp, true, true));
+    ExpectSnappedTo(shape, *planNode);
 }
 
 TEST_F(SnappingTest, MonoNodeSnapKeepsAnEarlierPage3)
@@ -119,6 +132,42 @@
     EXPECT_EQ(shape.snappedNodeNumber, 2);
     EXPECT_EQ(shape.snappedPage1, 5);
     EXPECT_EQ(shape.snappedPage3, 4);
+}
+
+TEST_F(SnappingTest, SummaryPlanSendsOnlyPlanShapesToThePlansNodes)
+{
+    // Both nodes are close enough to hit, so the one recorded tells which list was searched.
+    MapNode* ownNode = Node(photoList, 1, {90, 60});
+    MapNode* planNode = Node(planNodes, 7, {92, 60});
+    MouseAt(90, 60);
+    for (bool summary : {false, true})
+        for (bool onPlan : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "summary " << summary << ", onPlan " << onPlan);
+            shell.summaryPlan = summary;
+            ProbeShape shape;
+            shape.onPlan = onPlan;
+            shape.SetOwnerList(&photoList);
+            ASSERT_TRUE(SnapToNode(shape, g, vp, true, false));
+            ExpectSnappedTo(shape, summary && onPlan ? *planNode : *ownNode);
+        }
+}
+
+TEST_F(SnappingTest, SummaryPlanMissDoesNotFallBackToTheOwnerList)
+{
+    MapNode* ownNode = Node(photoList, 1, {90, 60});
+    Node(planNodes, 7, {150, 150});
+    shell.summaryPlan = true;
+    ProbeShape shape;
+    shape.onPlan = true;
+    shape.SetOwnerList(&photoList);
+    // As if snapped before, so that the miss has something to clear.
+    shape.snapped = true;
+    shape.snappedNode = ownNode;
+    MouseAt(90, 60);
+    EXPECT_FALSE(SnapToNode(shape, g, vp, true, false));
+    EXPECT_FALSE(shape.snapped);
+    EXPECT_EQ(shape.snappedNode, nullptr);
 }
 
 TEST_F(SnappingTest, DisabledSnapLeavesTheRecordAlone)
